When the directory given on the command line is on a drive whose medium is missing or not ready yet, the program shows a bare "I/O error 21." with an OK button and exits. The user has to insert the medium and type the command again.

In that case, please say in plain words that the drive is not ready, and offer Retry and Cancel under a warning icon. Retry should attempt the same directory again, as often as the user likes. Cancel should end the program with exit code 2, as now. Other directory errors should keep their present box and exit code.

The directory on the command line gets exactly one chance today. `wWinMain` calls `korvala::ChangeDirectory` on it, and anything thrown lands in the `std::exception` handler. That handler shows the directory and the error message in a box with `MB_ICONSTOP` and returns 2. For a path that does not exist this is right, because nothing the user does at that moment is likely to help. For an empty drive it is a poor answer, because inserting the medium is all that is needed.

The program has also taken the usual remedy away. The `SetErrorMode` call with `SEM_FAILCRITICALERRORS` stops the system from showing its own box for a drive without a medium, and the comment above it says that this covers the command-line directory too. So the system no longer asks the user, and the program does not ask in its place.

One option is to let the system's box come back while this directory is being entered, by postponing `SetErrorMode` or switching the mode temporarily. I don't want that. The mode is set once for the whole process and for a stated reason, and the wording and buttons of the system's box would be out of the program's hands. Asking in the program's own box keeps the mode as it is and the title consistent with the other boxes shown here.

The retry has to sit around `ChangeDirectory` alone and not around the whole `try` block. Parsing the arguments again would serve no purpose, and a `UsageError` must keep its own handler. A small function in the unnamed namespace, `EnterDirectory`, can loop: it returns true once the directory is entered, asks when the medium is missing, and returns false when the user gives up. Any other error is rethrown with a plain `throw;`, so it reaches the existing handler as the same exception object and gets the same box as before.

To recognise the case I rely on `EInOutError`, which carries the `GetLastError()` value on Windows through `ErrorCode()`. `ERROR_NOT_READY`, which is 21, is the code an empty drive normally gives. `ERROR_NO_MEDIA_IN_DRIVE`, which is 1112, says the same thing more directly, so I accept both. I deliberately leave out codes such as a missing path or refused access: a Retry button there would suggest that waiting helps. Comparing the number is also safer than comparing the message text, which is meant for people.

`Say` needs two small extensions. It must accept a set of buttons, and it must return the button that was pressed. With `MB_OK` as the default for the new parameter, the calls for help, version and usage errors compile unchanged and show the same boxes. `MessageBoxW` returns 0 when it cannot show a box at all. Because the loop continues only on `IDRETRY`, that failure counts as giving up, and the program cannot spin forever without a visible window.

Take `D:\photos` with nothing in drive D. Under the present lines the box reads "D:\photos: I/O error 21." with the stop icon and OK, and the process returns 2. Under the new lines the box starts with that same text, followed by a blank line and a sentence saying that the drive is not ready or has no medium in it. It has the warning icon and the Retry and Cancel buttons. If the user inserts the disc and presses Retry, `ChangeDirectory` succeeds and start-up continues. If the user presses Cancel, the process returns 2, without a second box.

A second example is the same command where the inserted disc has no `photos` directory. The first attempt fails with 21 and the user presses Retry. The second attempt then fails with a different code, so `EnterDirectory` rethrows it, and the ordinary stop box with its OK button appears. That is the right ending, since the drive now works and the path is what is wrong. If the drive is still spinning up, the second attempt gives 21 again and the question simply returns.

The added sentence should not name the buttons. The system labels Retry and Cancel in its own language, so English button names in the text could differ from what the user sees. "Try again once it is ready" describes the action without quoting a label. The first part of the text is the same in both boxes, so I build it in one place, `DirectoryErrorText`, and the existing handler uses it as well. That handler still passes an empty string when no directory was given, so its output does not change.

Two comments stop being accurate and need to follow the code. The one above `SetErrorMode` should say that the program asks the user itself about the command-line directory. The one above the `try` block says that the command line's errors are caught there, which now has one exception, handled earlier in `EnterDirectory`.

A test should pin down that a nonexistent directory still gives the single OK box and exit code 2, and that a directory that can be entered shows no box at all. The not-ready path needs a drive without a medium, so it is probably a manual check: Cancel returns 2, Retry with the drive still empty asks again, and Retry after inserting the medium opens the main window.

@@ -24,9 +24,10 @@
 namespace {
 
 // A program of the window subsystem has no console to write to: what it says about its command
-// line, it says in a box, as Windows programs do.
-void Say(const std::string& text, UINT icon) {
-    MessageBoxW(nullptr, korvala::win32::Widen(text).c_str(), L"Korvala", icon | MB_OK);
+// line, it says in a box, as Windows programs do. Returns the button that closed the box, 0 when
+// it could not be shown.
+int Say(const std::string& text, UINT icon, UINT buttons = MB_OK) {
+    return MessageBoxW(nullptr, korvala::win32::Widen(text).c_str(), L"Korvala", icon | buttons);
 }
 
 // The program's arguments as UTF-8, its name first.
@@ -41,12 +42,46 @@
     return arguments;
 }
 
+// What the program says about a directory of the command line that it could not enter.
+std::string DirectoryErrorText(const std::string& directory, const std::exception& error) {
+    return directory + ": " + korvala::MessageWithFullStop(korvala::ErrorMessageOf(error));
+}
+
+// Whether the error is one that the user mends by putting the medium into the drive.
+bool MediumMissing(const korvala::EInOutError& error) {
+    return error.ErrorCode() == ERROR_NOT_READY || error.ErrorCode() == ERROR_NO_MEDIA_IN_DRIVE;
+}
+
+// Makes the command line's directory the current one. While its drive has no medium, asks the
+// user whether to try again; returns false when the user gives up. Any other error is the
+// caller's.
+bool EnterDirectory(const std::string& directory) {
+    for (;;) {
+        try {
+            korvala::ChangeDirectory(directory);
+            return true;
+        } catch (const korvala::EInOutError& error) {
+            if (!MediumMissing(error)) {
+                throw;
+            }
+            // The system labels the buttons in its own language, so the text does not name them.
+            const std::string question =
+                DirectoryErrorText(directory, error) +
+                "\n\nThe drive is not ready or has no medium in it. Try again once it is ready.";
+            if (Say(question, MB_ICONWARNING, MB_RETRYCANCEL) != IDRETRY) {
+                return false;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
     // A drive without its medium reports "not ready" to the program instead of asking the user
-    // in a box of the system's; also the directory given on the command line.
+    // in a box of the system's. About the directory given on the command line the program asks
+    // the user itself, in EnterDirectory.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const std::vector<std::string> arguments = Arguments();
     std::vector<const char*> argv;
@@ -56,7 +91,8 @@
     argv.push_back(nullptr);
     korvala::DesktopCommandLine commandLine;
     // What the command line asks for is done before there is a window to report an error in, so
-    // its errors are caught here, and a window's in the application's error report.
+    // its errors are caught here, and a window's in the application's error report. Only a missing
+    // medium is seen to earlier, by EnterDirectory, as the user can mend it.
     try {
         commandLine =
             korvala::ParseDesktopCommandLine(static_cast<int>(arguments.size()), argv.data());
@@ -70,8 +106,9 @@
             return 0;
         }
         // The directory list starts at the current directory.
-        if (commandLine.directory) {
-            korvala::ChangeDirectory(*commandLine.directory);
+        if (commandLine.directory && !EnterDirectory(*commandLine.directory)) {
+            // The user has seen the error in the question, and chose not to try again.
+            return 2;
         }
     } catch (const korvala::UsageError& error) {
         Say(std::string("korvala: ") + error.what() + "\n\n" +
@@ -79,9 +116,7 @@
             MB_ICONSTOP);
         return 2;
     } catch (const std::exception& error) {
-        Say(commandLine.directory.value_or("") + ": " +
-                korvala::MessageWithFullStop(korvala::ErrorMessageOf(error)),
-            MB_ICONSTOP);
+        Say(DirectoryErrorText(commandLine.directory.value_or(""), error), MB_ICONSTOP);
         return 2;
     }
     // The walk handles no messages while it runs; the system must not swap the window for a
